The save question leaves out a warning when its input lies on a tab page that is not in front. The clerk can still open that tab and change the value, so a mistyped credit code there is saved without a word. The question should count such inputs too and say which tab each of them is on. When the clerk answers No, the first input that warns should come into view and take the focus, even if its tab was in the background. Inputs hidden for any other reason, including those on a hidden tab, must stay left out, and warnings on open tabs must keep their present wording.

The save path has one gate, Applies, which decides whether a warning counts. It requires that the edit is enabled, is not read-only and satisfies isVisibleTo(root). The first two conditions say directly whether the clerk can change the value. The third is meant to drop inputs that a form hides on purpose, such as a row that belongs to another mode.

The trouble is that isVisibleTo cannot tell why a widget is hidden. It walks from the edit towards root and returns false as soon as it meets a hidden widget. QTabWidget hides every page except the current one, so an edit on a background page fails the test exactly like an edit that was hidden on purpose. Yet the clerk can reach the first with one click and cannot reach the second at all. The header describes the question as covering the inputs below root that the clerk can change, so the present result contradicts that description.

Take a form with a tab widget whose pages are titled 基本信息 and 证照, with 基本信息 in front and a credit code with a wrong check character on 证照. Today Applies is false for that input, Question collects nothing and returns an empty string, and Confirm returns true without showing a box. With the new lines, Question returns "统一社会信用代码校验位不符（在“证照”页），可能有输入错误。仍要保存吗？", and the clerk gets to decide.

I replace the single isVisibleTo call with a check that works in sections. I first collect the tab pages that lie between the edit and root, innermost first. Then I ask isVisibleTo from the edit to the innermost page, from that page's tab widget to the next page, and finally from the outermost tab widget to root. The page itself is skipped in each section, because being behind another tab is the one kind of hiding that should not matter. A hidden row or panel inside a background page still rules the input out, and so does a tab widget that is hidden itself.

Dropping the visibility test altogether would be simpler, but it would ask about mode-dependent rows that the clerk cannot see or correct. Accepting any QStackedWidget page would also be wrong. A bare stack is often switched by a mode, and it gives the clerk no tab to click. So I recognise a page only when its grandparent is a QTabWidget and indexOf confirms that the widget really is one of its pages. The grandparent is the right place to look, because QTabWidget keeps its pages in an internal stack.

Two boundary cases need care in the sections. A tab widget can itself be added as a page of an outer tab widget. In that case nothing lies between the inner tab widget and the outer page, and calling isVisibleTo on a widget with itself as the ancestor would walk past it and test the wrong widgets. The same happens at the end if root is the tab widget. Both places therefore compare the pointers first. The walk also stops at a window, as isVisibleTo does, so a child dialog's inputs are judged as before.

A tab can also be out of reach. When a tab is hidden with setTabVisible, its page cannot be opened, so isTabVisible must hold for each page on the way. This needs Qt 5.15 or later, which the project probably uses, but it has to be checked against the build. A disabled tab needs no test of its own, because QTabWidget disables the page together with the tab and isEnabled on the edit already reports that.

Once background inputs count, the question can mention a value that is nowhere on the screen. I therefore append the title of the tab to that warning. Only pages that are not current are named, outermost first, so an input on the open tabs keeps exactly the text it has now. Tab titles may contain an ampersand as a mnemonic marker, which would look odd in the message. I strip single ampersands and turn a doubled one into the literal character it represents. A page with an empty title adds nothing.

The No branch has to change as well. It already refreshes each applicable label and remembers the first edit that warns, and then it calls setFocus. On a background page that call would not put a cursor in front of the clerk, because the edit is still hidden. So I make each page on the edit's path current before setting the focus. For an input whose tabs are already open, setCurrentWidget selects the page that is selected anyway, and the behaviour is the same as today.

I considered preferring a warning on the open tab over an earlier one in the background, to avoid switching pages. I decide against it, because the question lists the warnings in findChildren order, and the focus then lands on the first one it lists. It does mean that a form with warnings on two tabs may switch away from the current page after No, which is a visible difference for such a form.

No signature changes, so the callers stay as they are: the person, dwxx and organization dialogs call Confirm(this) and treat false as a refusal to save. Whether any of them holds inputs on tab pages still has to be checked. If one does, its save can now raise a question where it raised none, and that is the purpose of the change. A form without tabs collects no pages, so its check reduces to the same isVisibleTo(root) call.

A test should build a root with two tab pages and a bad credit code on the second. It should expect the question to name that tab, and after a scripted No it should expect the second page to be current and the warning label to be set. Further cases should pin that the suffix disappears once the page is in front, that an explicitly hidden edit on a background page is left out, and that a hidden tab is left out. One nested case, with a tab widget used directly as a page, covers the pointer comparison.

@@ -2,9 +2,10 @@
  * Puts a warning text under a line edit. The edit and a hidden label are wrapped in one column
  * widget, which takes the edit's place in its parent's layout. Leaving the edit, or any input it
  * follows, runs the check again and updates the label. The save path gathers every warning below a
- * root whose edit can still be changed into one question; on No it shows each warning and focuses
- * the first edit that warns. Each warning is a child of its edit, so Of can find it and it is
- * destroyed with the edit.
+ * root whose edit can still be changed into one question. An edit on a tab page behind another one
+ * counts too, and the question names its tab. On No it shows each warning, opens the tabs of the
+ * first edit that warns and focuses it. Each warning is a child of its edit, so Of can find it and
+ * it is destroyed with the edit.
  */
 #include "FieldWarning.h"
 
@@ -14,10 +15,64 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kMaybeMistyped = QStringLiteral("，可能有输入错误");
+
+// A tab page an edit lies on, with the tab widget that holds the page.
+struct TTabPage {
+    QTabWidget* tabs;
+    QWidget* page;
+
+    int Index() const { return tabs->indexOf(page); }
+    bool IsCurrent() const { return tabs->currentWidget() == page; }
+};
+
+// The tab pages between edit and root, the innermost first.
+QList<TTabPage> TabPagesOf(QWidget* edit, const QWidget* root)
+{
+    QList<TTabPage> pages;
+    for (QWidget* w = edit; w && w != root && !w->isWindow(); w = w->parentWidget()) {
+        // QTabWidget keeps its pages in a stack of its own, so it is the grandparent of a page.
+        QWidget* stack = w->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(w) >= 0)
+            pages << TTabPage{tabs, w};
+    }
+    return pages;
+}
+
+// True when the clerk sees edit below root, or would after opening the tabs it lies on. A page that
+// is only behind another tab does not hide its edits; a page whose tab is hidden does.
+bool Reachable(QWidget* edit, const QWidget* root)
+{
+    QWidget* from = edit;
+    for (const TTabPage& at : TabPagesOf(edit, root)) {
+        // A tab widget can itself be a page of an outer one; then nothing lies between the two.
+        if ((from != at.page && !from->isVisibleTo(at.page)) || !at.tabs->isTabVisible(at.Index()))
+            return false;
+        from = at.tabs;
+    }
+    return from == root || from->isVisibleTo(root);
+}
+
+// Names the tabs the clerk has to open to see edit, the outermost first: "（在“证照”页）". Empty
+// when the tabs it lies on are open already.
+QString TabHint(QWidget* edit, const QWidget* root)
+{
+    // A single & marks the mnemonic of a tab's title, a double one stands for the character.
+    static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+    QStringList titles;
+    for (const TTabPage& at : TabPagesOf(edit, root)) {
+        const QString title = at.tabs->tabText(at.Index()).remove(mnemonic);
+        if (!at.IsCurrent() && !title.isEmpty())
+            titles.prepend(title);
+    }
+    return titles.isEmpty() ? QString() : QStringLiteral("（在“%1”页）").arg(titles.join(QStringLiteral(" - ")));
+}
 } // namespace
 
 TFieldWarning::TFieldWarning(QLineEdit* edit, Check check) : QObject(edit), m_edit(edit), m_check(std::move(check))
@@ -72,17 +127,18 @@
     m_label->setVisible(!text.isEmpty());
 }
 
-bool TFieldWarning::Applies(QWidget* root) const { return m_edit->isEnabled() && !m_edit->isReadOnly() && m_edit->isVisibleTo(root); }
+bool TFieldWarning::Applies(QWidget* root) const { return m_edit->isEnabled() && !m_edit->isReadOnly() && Reachable(m_edit, root); }
 
 QString TFieldWarning::Question(QWidget* root)
 {
     QStringList warnings;
     // The search is recursive, so inputs in nested panels count too. Warnings on disabled,
-    // read-only or hidden inputs are left out.
+    // read-only or hidden inputs are left out. An input that is only behind another tab is not
+    // left out; its warning says which tab to open.
     for (const TFieldWarning* w : root->findChildren<TFieldWarning*>())
         if (w->Applies(root))
             if (const QString text = w->Text(); !text.isEmpty())
-                warnings << text;
+                warnings << text + TabHint(w->m_edit, root);
     return warnings.isEmpty() ? QString() : warnings.join(QStringLiteral("；")) + kMaybeMistyped + QStringLiteral("。仍要保存吗？");
 }
 
@@ -101,8 +157,12 @@
         if (!first && !w->Text().isEmpty())
             first = w->m_edit;
     }
-    if (first)
+    if (first) {
+        // An edit behind another tab is hidden, so its pages come to the front before the focus.
+        for (const TTabPage& at : TabPagesOf(first, root))
+            at.tabs->setCurrentWidget(at.page);
         first->setFocus();
+    }
     return false;
 }
 
